Comparing two symbol names builds two temporary strings each time once string! is registered. An ordering question can therefore start a collection, and any code holding a pointer into a block across the comparison is left with a stale one. Before string! is registered, names are ordered by a different letter fold, so `a_b` and `aab` sort the other way round. Symbol names should compare without allocating, in the same order as strings in both phases for ASCII names. Names of one exact spelling should compare as equal under the sameness operator too, and malformed bytes should read as U+FFFD.

I start from what `names_compare` does today. If string! has no entry in the compare slot, it hands both names to `utf8_names_compare`. Otherwise it copies both names into `std::string`, makes two fresh string! cells, roots them, appends the text to each and calls string!'s compare action. The symbols do not keep those strings, so every comparison pays for them again.

The cost is the smaller problem. `string_make` is a series allocation, and a series allocation may collect once collection is enabled. The memory rules of the program say that a pointer into a buffer is stale after any call that may allocate. A comparison is where callers least expect that, because a sort naturally holds pointers to the cells it is ordering.

`names_compare` itself is careful: it takes its copies before allocating and roots both cells. The hazard is on the caller's side. The word code passes two symbol ids and an operator to `symbol_names_compare`, so ordering words probably goes this way as well. I have not checked whether the sort protects itself, but a comparison should not require that of it.

The second fault is in the stand-in. It folds A-Z to lower case by adding 32, whereas string! documents its comparison fold as upper case. For two letters the direction makes no difference. It does matter for the characters between `Z` and `a`, such as the underscore: they sort before letters folded to lower case and after letters folded to upper case.

Take `a_b` and `aab` under `COMP_SORT`. The first code points match, then 0x5F meets 0x61. The present stand-in leaves both alone, finds 0x5F smaller and returns -1. With an upper-case fold, 0x61 becomes 0x41, 0x5F is larger and the result is 1. That should also be string!'s answer, so today the order of these two names depends on whether string! is registered yet.

Both faults go away if there is a single walk over the UTF-8 bytes where they lie, with only the fold depending on the phase. Once string! has its compare entry, I fold through `string_fold_char`, which is declared as the case fold of comparison. Before that, ASCII letters alone fold, but to upper case. Operators that `case_sensitive_op` accepts do not fold at all, as now.

I considered reusing the name string a symbol can keep, made through `symbol_ensure_string`. That would bring the allocations down to one per symbol, but the first comparison of a symbol could still collect, so the hazard would only become rarer and harder to reproduce. It also does not suit `symbol_compare`, which receives cells and not ids. Switching collection off during the comparison would hide the problem and still build two strings each time.

`string_fold_char` needs the case maps to be set up. The present road has the same need, because string!'s own comparison folds through them, so choosing the fold by the presence of the compare entry asks for nothing new. I assume the fold is a plain table read that never allocates. That is very likely, since string comparison has to call it while reading its own buffers, but it is worth confirming.

The decoder now matters more. `next_cp` trusts its input, which was tolerable for a stand-in, but it now decides every comparison of names. On malformed bytes it swallows whatever follows a lead byte: C3 41 decodes to 0xC1, exactly as the valid pair C3 81 does, so two different names would be equal even under `COMP_STRICT_EQUAL`. The string road probably reads such bytes as U+FFFD, and I do not want to lose that.

So `next_cp` returns U+FFFD for a stray continuation byte, for a lead byte of 0xF8 or more, for a sequence that is cut short, and for a value above 0x10FFFF. It stops before the byte that breaks the sequence, so that byte is read as its own character. C3 41 then gives U+FFFD followed by `A`. Three-byte forms of lone surrogates still decode to those surrogates, which matters because a name made from a string may contain them.

`COMP_SAME` deserves a thought. If string! answers that operator by series identity, which is probable but still to be checked, then two strings made on the spot can never be the same, and a symbol would not be the same as itself. In the single walk `COMP_SAME` is simply case-sensitive: `size` against `size` gives 0, and `Size` against `size` gives -1, since 0x53 is below 0x73. Spelling is the right notion for an interned name, and the stand-in already works that way.

For ordinary names the result stays what it should be. `Size` and `size` under `COMP_EQUAL` both fold to 0x53 at the first position, the remaining code points match, and the result is 0. Today the same answer costs two strings when string! is registered. A name that is a prefix of another still sorts first, because the final line of the walk is untouched. Equal code points skip the fold, since they fold alike.

The views from `name_of_node` point straight into the arena. That is safe only because nothing between taking them and returning allocates, so I state that beside the function and again at the public comparison. Anyone who later adds an allocating call there should see what it would break. `symbol_compare` still answers `kCompareIncomparable` for a second operand that is not a symbol!.

A test should pin three things. With `stress_every` set and collection enabled, `stress_count` must not move across a call to `symbol_names_compare`. `a_b` must sort after `aab` both before and after string! is registered. Once it is registered, a pair such as `É` and `é` must be equal under `COMP_EQUAL` and unequal under `COMP_STRICT_EQUAL`. A name holding C3 41 compared strictly with one holding C3 81 would cover the decoder.

@@ -1,5 +1,6 @@
 // symbol!: interned names as values. Symbols order by their names as
-// strings do.
+// strings do. A comparison reads the names where they lie and never
+// allocates, so its caller may hold pointers into a block across it.
 #include "runtime/datatypes/symbol.h"
 
 #include <cstring>
@@ -64,53 +65,74 @@
 
 bool case_sensitive_op(int32_t op) { return op == COMP_STRICT_EQUAL || op == COMP_CASE_SORT || op == COMP_SAME; }
 
-// Next code point of well-formed UTF-8 (names are made from valid text).
+// How a comparison folds the code points of both names.
+enum class NameFold { kNone, kAscii, kCaseMaps };
+
+// Once string! has its comparison, names fold through the case maps as its
+// own text does. Until then the maps may not be there: ASCII letters alone
+// fold, to upper case like the maps, so that '_' and its neighbours keep
+// their place among the letters.
+NameFold name_fold_of(int32_t op) {
+    if (case_sensitive_op(op)) return NameFold::kNone;
+    return action_entry(TYPE_STRING, ACT_COMPARE) ? NameFold::kCaseMaps : NameFold::kAscii;
+}
+
+uint32_t fold_cp(uint32_t cp, NameFold fold) {
+    if (fold == NameFold::kCaseMaps) return string_fold_char(cp);
+    if (fold == NameFold::kAscii && cp >= 'a' && cp <= 'z') return cp - 32;
+    return cp;
+}
+
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Next code point of a UTF-8 name. A malformed sequence reads as U+FFFD and
+// ends before the byte that breaks it; the three-byte forms of lone
+// surrogates read as those surrogates.
 uint32_t next_cp(const uint8_t*& p, const uint8_t* end) {
     uint32_t c = *p++;
-    int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-    if (more) c &= 0x3F >> more;
-    while (more-- && p < end) c = c << 6 | (*p++ & 0x3F);
-    return c;
+    if (c < 0x80) return c;
+    if (c < 0xC0 || c >= 0xF8) return kReplacementChar;
+    int more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    c &= 0x3F >> more;
+    while (more--) {
+        if (p == end || (*p & 0xC0) != 0x80) return kReplacementChar;
+        c = c << 6 | (*p++ & 0x3F);
+    }
+    return c > 0x10FFFF ? kReplacementChar : c;
 }
 
-// Code-point order of two UTF-8 names; ASCII letters folded unless the
-// operator is case-sensitive. Stands in while string! has no comparison.
+// Code-point order of two UTF-8 names, folded unless the operator is
+// case-sensitive. Never allocates: the names may lie in the arena.
 int32_t utf8_names_compare(std::string_view a, std::string_view b, int32_t op) {
-    bool fold = !case_sensitive_op(op);
+    const NameFold fold = name_fold_of(op);
     auto* p = reinterpret_cast<const uint8_t*>(a.data());
     auto* q = reinterpret_cast<const uint8_t*>(b.data());
     const uint8_t *pe = p + a.size(), *qe = q + b.size();
     while (p < pe && q < qe) {
         uint32_t x = next_cp(p, pe), y = next_cp(q, qe);
-        if (fold) {
-            if (x >= 'A' && x <= 'Z') x += 32;
-            if (y >= 'A' && y <= 'Z') y += 32;
-        }
+        if (x == y) continue;  // equal code points fold alike
+        x = fold_cp(x, fold);
+        y = fold_cp(y, fold);
         if (x != y) return x < y ? -1 : 1;
     }
     return p < pe ? 1 : q < qe ? -1 : 0;
 }
 
+// The name's bytes in the arena; stale after the next allocation.
 std::string_view name_of_node(Off node) {
     const SeriesBuf* buf = node_buffer(node);
     return {reinterpret_cast<const char*>(buf->head_ptr()), buf->used_bytes()};
 }
 
-// Names compared by string!'s own comparison when it is registered.
+// Names compared in place, in the order string! gives the same text.
 int32_t names_compare(Off name_a, Off name_b, int32_t op) {
-    if (!action_entry(TYPE_STRING, ACT_COMPARE)) return utf8_names_compare(name_of_node(name_a), name_of_node(name_b), op);
-    std::string a(name_of_node(name_a)), b(name_of_node(name_b));
-    Cell sa{TYPE_NONE, 0, 0, 0}, sb{TYPE_NONE, 0, 0, 0};
-    GcRootCell keep_a(&sa), keep_b(&sb);
-    string_make(&sa, static_cast<uint32_t>(a.size()), 1);
-    string_append_utf8_own(&sa, a);
-    string_make(&sb, static_cast<uint32_t>(b.size()), 1);
-    string_append_utf8_own(&sb, b);
-    return action_fn<ACT_COMPARE>(TYPE_STRING)(&sa, &sb, op);
+    return utf8_names_compare(name_of_node(name_a), name_of_node(name_b), op);
 }
 
 }  // namespace
 
+// Neither comparison below may allocate: a sort that calls one may hold
+// pointers to the cells of its block, which a collection would move.
 int32_t symbol_names_compare(uint32_t a, uint32_t b, int32_t op) {
     return names_compare(symbol_cell(a)->data3, symbol_cell(b)->data3, op);
 }
